Moving a symbolic link to another file system loses the link: the target becomes a regular file with the linked content, and the link is deleted. A dangling link cannot be moved at all. Within one file system the link itself moves. Make moves across file systems keep the link as a link, with its text unchanged even if relative, and without progress calls. If the target file system cannot hold links, the move should fail and leave the source alone. Replacing the very file the link leads to should be refused with ELOOP, so that file is not lost.

moveFile has two ways of doing its work, and they disagree about symbolic links. The first is renameBytes, which ends in a rename call, and rename acts on the name itself, so a link arrives as a link. The second is taken only when the error is EXDEV. It calls copyFile and then unlinks the source. copyFile opens its source with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and an open without O_NOFOLLOW follows a link to whatever it leads to.

The result depends on where the two folders happen to be mounted, which a user often does not know. Suppose /home/u/cur is a link whose text is data/v2.txt, and the file behind it holds 5000 bytes. Moving it to /mnt/disk/cur on another file system currently writes a regular file of 5000 bytes there and then unlinks /home/u/cur. The content now exists twice, and the link is gone. The move reports success, so nothing tells the user about it.

A dangling link fares differently. If data/v2.txt does not exist, the open in copyFile fails with ENOENT, and moveFile returns that error because copied is false. The link stays where it is, and the message is about a missing file although the name the user picked is plainly there. A link to a folder is probably refused too, since copyFile is meant for regular files only. After the change, both kinds of link cross like any other, because nothing has to open what they lead to.

The right place for the decision is moveFile, after the EXDEV check. There I call lstat on the source, and S_ISLNK chooses between copyLink and copyFile. If lstat fails, isLink is false and copyFile runs as it does today, so it meets the problem itself and reports its own error. I do not want the check before renameBytes, because a move within one file system already does the right thing and should not pay for an extra system call.

I considered teaching copyFile about links instead, but that would change what a plain copy means. The header promises that copyFile copies a regular file, and someone who copies a link today gets the content. Whether a copy should keep links is a separate question with its own callers to think about. I leave that behaviour alone and only put a comment at the open, so the next reader sees that following the link is intended there and that moveFile handles links by another route.

The header also promises that nothing half-made ever appears under a real name, and a link has to respect that. Calling symlink directly on the target would be enough for Existing::Keep, since symlink fails when the name is taken. It cannot replace an existing file, though, and unlinking the target first would open a gap in which neither exists. So copyLink makes the link under a hidden temporary name beside the target and hands it to renameBytes, which already knows both Existing modes. TemporaryName removes the temporary link if the rename fails.

mkostemp cannot supply that name, because it creates a regular file. linkBeside therefore builds a name from the target's name, the process id and a counter, and relies on symlink failing with EEXIST when the name is taken. That failure is atomic, so two threads moving onto the same target simply end up with different counters. I stop after 100 attempts and return EEXIST, so that a folder full of leftovers cannot keep the loop running forever. The name part is cut to 200 bytes, which leaves room for the suffix under the usual limit of 255.

Reading the link text has one trap: readlink neither adds a terminating NUL nor says when it has cut the text. readLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. For data/v2.txt it gets 11, which is less than 256, and keeps those 11 bytes. For a text of exactly 256 bytes the first call fills the buffer, so the buffer grows to 512, and the second call returns 256 and is accepted. Sizing the buffer from st_size is tempting, but some special file systems report 0 there.

The text is carried over unchanged. In the example, /mnt/disk/cur ends up as a link with the text data/v2.txt, which now resolves to /mnt/disk/data/v2.txt and may dangle. That is exactly what a rename into another folder does to a relative link, and making both routes agree is the point of this work. Rewriting the text would also be guesswork, because the user may be about to move the data folder as well.

One case needs a guard. Suppose the link leads to /data/f and is moved onto /data/f with Existing::Replace. Today the content is copied over itself and the link disappears, which is harmless. If a link were renamed there, /data/f would become a link to itself and the real file would be lost. So copyLink compares stat of the source with lstat of the target, and if device and inode match it returns ELOOP before creating anything. With Existing::Keep the taken name is refused by renameBytes anyway.

I do not use sameFile for that guard, although it looks close. It follows both names, so it would also refuse to replace one link by another link that leads to the same file, and no file is lost there. Using lstat on the target limits the refusal to the case where the name being replaced is the file itself, or a hard link to it. Callers probably check sameFile before they start a move, but moveFile should not depend on that when the price of a missed check is a file.

Some target file systems cannot store symbolic links, FAT being the common example. There symlink fails, typically with EPERM, and moveFile returns that error before it reaches the unlink, so the source link survives. Today such a move succeeds by writing the content, so this is a visible difference. I prefer the failure, because falling back to the content would silently destroy the link again, and the user can still choose to copy the file.

The smaller details follow from what a link is. Its times are set with utimensat and AT_SYMLINK_NOFOLLOW, and a failure there is ignored, because losing a link's timestamp is no reason to give up the move. There is no descriptor to fsync, so syncFolder on the target folder is the only flush. The progress callback is not called for a link, since there are no bytes to count, and a move that succeeds by rename does not call it either. If the final unlink of the source fails, the existing code in moveFile takes back the link at the target just as it takes back a file.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and it should skip when both have the same device number. It should pin down that a link to a file arrives with the same text and that its source is gone, that a dangling link moves, and that Existing::Keep with a taken target gives EEXIST and leaves both names in place. It should also move a link onto its own file with Existing::Replace and check for ELOOP with the file's content intact. A last check on the folder listing shows that no hidden temporary name is left after a refusal.

@@ -2,9 +2,10 @@
  * Implements the FileOps steps with POSIX calls on paths encoded by QFile::encodeName. copyFile
  * opens the source and writes it to a mkostemp name beside the target. It then copies the mode and
  * times, flushes, and hands the temporary to renameBytes. Descriptor and TemporaryName close and
- * unlink on every early return. moveFile tries renameBytes first and falls back to copyFile plus
- * unlink only on EXDEV. renameBytes picks either a plain rename or a no-replace rename with a
- * lookup fallback.
+ * unlink on every early return. moveFile tries renameBytes first. Only on EXDEV it falls back to
+ * a copy plus unlink: copyLink for a symbolic link, copyFile for anything else. copyLink makes the
+ * new link under a temporary name too and hands it to renameBytes. renameBytes picks either a
+ * plain rename or a no-replace rename with a lookup fallback.
  */
 #include "platform/FileOps.h"
 
@@ -43,6 +44,25 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Makes a symbolic link holding text under a hidden temporary name in the folder of target, and
+// gives that name back in name. mkostemp only makes regular files, so the names are counted here;
+// symlink fails with EEXIST on a taken one. The name part is cut to 200 bytes to leave room for
+// the suffix.
+FileOpResult linkBeside(const QByteArray &target, const QByteArray &text, QByteArray &name)
+{
+    const QByteArray prefix = folderOf(target) + "/." + nameOf(target).left(200) + ".link-"
+        + QByteArray::number(qint64(::getpid())) + "-";
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        name = prefix + QByteArray::number(attempt);
+        if (::symlink(text.constData(), name.constData()) == 0)
+            return FileOpResult::success();
+        if (errno != EEXIST)
+            return FileOpResult::fromErrno(errno);
+    }
+    return FileOpResult::fromErrno(EEXIST);
+}
+
 // Closes a descriptor once, on every way out of a copy.
 class Descriptor
 {
@@ -109,6 +129,23 @@
         size -= static_cast<size_t>(written);
     }
     return FileOpResult::success();
+}
+
+// readlink does not say when it cut the text. A result that fills the buffer may be cut, so the
+// buffer doubles until there is room to spare.
+FileOpResult readLink(const QByteArray &path, QByteArray &text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (got < 0)
+            return FileOpResult::fromErrno(errno);
+        if (got < buffer.size()) {
+            text = buffer.left(got);
+            return FileOpResult::success();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 FileOpResult renameBytes(const QByteArray &source, const QByteArray &target, Existing existing)
@@ -145,6 +182,39 @@
         ::fsync(fd.get());
 }
 
+// Makes target a symbolic link with the same text as source. st is the lstat result of source. A
+// relative text is kept as it is, just as a rename keeps it.
+FileOpResult copyLink(const QByteArray &source, const struct stat &st, const QByteArray &target,
+    Existing existing)
+{
+    // Replacing the very file the link leads to would leave a link to itself and lose the file.
+    struct stat end;
+    struct stat taken;
+    if (existing == Existing::Replace && ::stat(source.constData(), &end) == 0
+        && ::lstat(target.constData(), &taken) == 0 && end.st_dev == taken.st_dev
+        && end.st_ino == taken.st_ino)
+        return FileOpResult::fromErrno(ELOOP);
+
+    QByteArray text;
+    const FileOpResult fetched = readLink(source, text);
+    if (!fetched)
+        return fetched;
+    QByteArray name;
+    const FileOpResult linked = linkBeside(target, text, name);
+    if (!linked)
+        return linked;
+    TemporaryName temporary(name);
+    // The times of a link matter little, so a file system that cannot set them is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const FileOpResult placed = renameBytes(name, target, existing);
+    if (!placed)
+        return placed;
+    temporary.keep();
+    syncFolder(folderOf(target));
+    return FileOpResult::success();
+}
+
 } // namespace
 
 // Climbs parents until one exists, then creates downward. Example: with only /a present, /a/b/c
@@ -180,6 +250,8 @@
 {
     const QByteArray from = bytes(source);
     const QByteArray to = bytes(target);
+    // The open follows a symbolic link, so a copy holds the content the link leads to. moveFile
+    // hands links to copyLink instead.
     // Without O_NONBLOCK a named pipe among the sources would block the open
     // until some writer came along; it makes no difference to a regular file.
     const Descriptor in(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -252,7 +324,12 @@
     // error is returned as it is.
     if (renamed || renamed.errorNumber != EXDEV)
         return renamed;
-    const FileOpResult copied = copyFile(source, target, existing, progress);
+    // A link crosses as a link, the way a rename moves it. When lstat fails, copyFile runs into
+    // the problem itself and reports it.
+    struct stat st;
+    const bool isLink = ::lstat(from.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const FileOpResult copied = isLink ? copyLink(from, st, bytes(target), existing)
+                                       : copyFile(source, target, existing, progress);
     if (!copied)
         return copied;
     if (::unlink(from.constData()) != 0) {
